The draw snapshot test for the first refresh says in its name that attributes come from the stack tops, but it pushes only the scissor and the fog colour. A refresh that took the combiner, the fill colour, the geometry mode or the primitive, environment or blend colour from the bottom of its stack would still pass. Four colours are also checked in a single channel. The test should fail on such mistakes. We also want coverage for pops: after the stacks are popped, the next refresh must show the entries below again.

The test TheFirstRefreshCopiesEveryAttributeFromTheStackTops makes a promise that its setup only partly keeps. It calls pushScissor and pushFogColor before the matching setters, so those two values land in the second entry of their stacks. The combiner, the primitive, environment, blend and fill colours are set at depth 1. At depth 1 the top entry and the bottom entry are the same, so the test cannot tell which of the two the refresh read.

The geometry mode has the same problem in a more visible form. The test writes 0x20000 straight into geometryModeStack[0], which is the bottom by definition. A refresh that always read index 0 would pass, although the RSP keeps the top of each stack at index size - 1.

The environment colour shows the effect. The test calls setEnvColor(0x00FF0000) and expects a y of 1.0f in the snapshot. Suppose the refresh wrongly read entry 0: at depth 1, entry 0 holds exactly the green that was just set, so the check passes. If the stack is pushed first, the green goes to entry 1 and entry 0 keeps the zero that a reset RDP starts with. The same wrong refresh then delivers zero in every channel, and the check fails as it should.

The colour checks have a second weakness. Each of the primitive, environment, fog and blend colours is compared in one channel only: x, y, z and w respectively. A snapshot holding all ones would satisfy the four of them together. Since each setter receives a word with a single channel at 0xFF, the full expected vector is known exactly: 0xFF000000 is red alone, so the primitive colour must be {1, 0, 0, 0}. Comparing the whole float4 costs no extra line, and 255 divided by 255 is exactly 1.0f, so no tolerance is needed.

I push all of these stacks in one step before any value is set, rather than adding a push in front of each setter. A separate push per setter invites the omission we have now, where someone adds a setter and forgets its push. A small pair of fixture helpers, pushDrawStacks and popDrawStacks, keeps the list of stacks in one place and lets a second test use the same list. The individual pushScissor and pushFogColor calls then go away, because the helper covers both.

Some stacked values stay out of the helper on purpose. Primitive depth has a depth counter but is never pushed or popped, so there is no operation to call. The other mode has its stack on the RSP side, which forwards the resulting top to the RDP. This test sets the RDP's other mode directly, so pushing that stack would add nothing here. The primitive LOD values need no call of their own, because they share the depth of the primitive colour.

For the geometry mode I write to geometryModeStack[geometryModeStackSize - 1] instead of calling setGeometryMode. The test relies on the first refresh copying RSP fields that nobody marked, and setGeometryMode would mark the attribute. A push does not mark it, so pushing the stack and then writing its top leaves that property intact. It also avoids any assumption about the default bits, since setGeometryMode adds to what is there while the assignment replaces it.

Pops deserve a test of their own, because they are the other way in which a top changes. A pop stores no value; it lowers the depth and marks the stack's attribute. If either the mark or the depth were ignored, the snapshot would keep drawing with the dropped entry. The new test gives every stack a lower entry, pushes, sets a different upper entry, refreshes once, pops and refreshes again. The lower entries must then be back.

The fill colour illustrates the sequence. The lower entry is 0x12345678 and the upper one 0x87654321. After the first addTriangles the snapshot must hold 0x87654321, and after popDrawStacks and a second addTriangles it must hold 0x12345678. The primitive LOD goes from 64 and 8, which are one quarter each, back to 128 and 16, which are one half each. The upper and lower values differ for every stack, so a missed copy cannot go unnoticed.

One detail matters for the meaning of this second test. A new state has every attribute marked, so a refresh straight after the setup copies everything anyway. The first addTriangles therefore has to come before the pops, and I assert that changedAttributes is zero at that point. From there on, any marks must come from the pops, so the second refresh shows that they reached it.

I assert only the fill colour among the upper entries. The sharpened first test already pins that the refresh copies the pushed entry of each stack, and repeating all those comparisons would make the pop test longer without catching anything new. The fill colour check is enough to confirm that the first refresh really took place with the pushed values.

The scissor carries more than its rectangle, so the pop test also checks the mode, which goes from 0 back to 1. I leave the scissor origins to the first test: no alignment is set in either case, so both entries would have the same origins and the comparison would prove nothing. Popping the combiner also counts as a change that concerns tiles, and the refresh probably builds tile records again, but this test makes no statement about them. Nothing in the renderer has to change, since the expectations follow from the documented behaviour of the stacks.

@@ -67,6 +67,29 @@
         // width 32.
         state_->rdp->setTileSize(tile, 0, 0, 31 << 2, 3 << 2);
     }
+    // Pushes the stacks whose top entries the snapshot copies. The primitive colour takes the LOD
+    // values with it; primitive depth is never pushed.
+    void pushDrawStacks() {
+        state_->rdp->pushScissor();
+        state_->rdp->pushCombine();
+        state_->rdp->pushPrimColor();
+        state_->rdp->pushEnvColor();
+        state_->rdp->pushBlendColor();
+        state_->rdp->pushFogColor();
+        state_->rdp->pushFillColor();
+        state_->rsp->pushGeometryMode();
+    }
+    // Pops the same stacks; each pop marks its attribute.
+    void popDrawStacks() {
+        state_->rdp->popScissor();
+        state_->rdp->popCombine();
+        state_->rdp->popPrimColor();
+        state_->rdp->popEnvColor();
+        state_->rdp->popBlendColor();
+        state_->rdp->popFogColor();
+        state_->rdp->popFillColor();
+        state_->rsp->popGeometryMode();
+    }
     // Counts from the first tile of the snapshot's call, so it is valid only after a refresh that
     // built at least n + 1 tiles.
     const Ulvo::DrawCallTile& callTile(uint32_t n) {
@@ -84,15 +107,14 @@
     EXPECT_EQ(state_->changedAttributes.value, 0x0FFFFFFFu);
     Ulvo::RDP& rdp = *state_->rdp;
     Ulvo::RSP& rsp = *state_->rsp;
-    // The scissor and the fog colour are pushed before being set, so the new value is in the
-    // second entry. A refresh that read the bottom of the stack would miss it.
-    rdp.pushScissor();
+    // The stacks are pushed before their values are set, so each new value is in the second
+    // entry. A refresh that read the bottom of a stack would miss it.
+    pushDrawStacks();
     rdp.setScissor(1, 4, 8, 400, 300);
     rdp.setCombine(firstCycleReadsTexel0[0], firstCycleReadsTexel0[1]);
     rdp.setOtherMode(twoCycle, 0x30);
     rdp.setPrimColor(128, 16, 0xFF000000);
     rdp.setEnvColor(0x00FF0000);
-    rdp.pushFogColor();
     rdp.setFogColor(0x0000FF00);
     rdp.setFillColor(0x12345678);
     rdp.setBlendColor(0x000000FF);
@@ -100,7 +122,7 @@
     rdp.setConvert(1, 2, 3, 4, 5, 6);
     rdp.setKeyR(255, 255, 0);
     rdp.setForceUpscale2D(true);
-    rsp.geometryModeStack[0] = 0x20000;
+    rsp.geometryModeStack[rsp.geometryModeStackSize - 1] = 0x20000;
     rsp.objRenderMode = 0x8;
     rsp.vertexTestState = 1;
     rsp.vertexTestIndex = 42;
@@ -114,13 +136,13 @@
     EXPECT_EQ(s.combine, firstCycleReadsTexel0);
     EXPECT_EQ(s.otherModeL, 0x30u);
     EXPECT_EQ(s.otherModeH, twoCycle);
-    EXPECT_EQ(s.primColor.x, 1.0f);
+    EXPECT_EQ(s.primColor, (Ulvo::float4{1.0f, 0.0f, 0.0f, 0.0f}));
     // 128 of 256 and 16 of 32, both one half.
     EXPECT_EQ(s.primLOD, (Ulvo::float2{0.5f, 0.5f}));
-    EXPECT_EQ(s.envColor.y, 1.0f);
-    EXPECT_EQ(s.fogColor.z, 1.0f);  // the pushed entry, not the one below it
+    EXPECT_EQ(s.envColor, (Ulvo::float4{0.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(s.fogColor, (Ulvo::float4{0.0f, 0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(s.fillColor, 0x12345678u);
-    EXPECT_EQ(s.blendColor.w, 1.0f);
+    EXPECT_EQ(s.blendColor, (Ulvo::float4{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(s.primDepth.x, 1.0f);
     EXPECT_EQ(s.convertK, (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(s.keyCenter.x, rdp.keyCenter.x);
@@ -137,6 +159,47 @@
     // The refresh takes back all the marks. Any left over would split the next call and copy its
     // attribute again.
     EXPECT_EQ(state_->changedAttributes.value, 0u);
+}
+
+TEST_F(DrawSnapshotTest, ARefreshAfterPopsCopiesTheEntriesBelow) {
+    Ulvo::RDP& rdp = *state_->rdp;
+    Ulvo::RSP& rsp = *state_->rsp;
+    rdp.setScissor(1, 4, 8, 400, 300);
+    rdp.setCombine(firstCycleReadsTexel0[0], firstCycleReadsTexel0[1]);
+    rdp.setPrimColor(128, 16, 0xFF000000);
+    rdp.setEnvColor(0x00FF0000);
+    rdp.setBlendColor(0x000000FF);
+    rdp.setFogColor(0x0000FF00);
+    rdp.setFillColor(0x12345678);
+    rsp.geometryModeStack[0] = 0x20000;
+    pushDrawStacks();
+    // The upper entries differ from the lower ones in every stack.
+    rdp.setScissor(0, 8, 16, 200, 100);
+    rdp.setCombine(readsNothing[0], readsNothing[1]);
+    rdp.setPrimColor(64, 8, 0x00FF0000);
+    rdp.setEnvColor(0x0000FF00);
+    rdp.setBlendColor(0xFF000000);
+    rdp.setFogColor(0x000000FF);
+    rdp.setFillColor(0x87654321);
+    rsp.geometryModeStack[1] = 0x10000;
+    addTriangles(1);
+    const Ulvo::DrawCall& s = state_->drawSnapshot;
+    ASSERT_EQ(s.fillColor, 0x87654321u);
+    // No mark is left, so the next refresh copies only what the pops mark.
+    ASSERT_EQ(state_->changedAttributes.value, 0u);
+
+    popDrawStacks();
+    addTriangles(1);
+    EXPECT_EQ(s.scissor, Ulvo::FixedRect(4, 8, 400, 300));
+    EXPECT_EQ(s.scissorMode, 1u);
+    EXPECT_EQ(s.combine, firstCycleReadsTexel0);
+    EXPECT_EQ(s.primColor, (Ulvo::float4{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(s.primLOD, (Ulvo::float2{0.5f, 0.5f}));
+    EXPECT_EQ(s.envColor, (Ulvo::float4{0.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(s.blendColor, (Ulvo::float4{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(s.fogColor, (Ulvo::float4{0.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(s.fillColor, 0x12345678u);
+    EXPECT_EQ(s.geometryMode, 0x20000u);
 }
 
 TEST_F(DrawSnapshotTest, OnlyTheChangedFogColourIsCopiedAndNoTileIsRebuilt) {
